The broken BMP and TGA files that the tests build by hand are read only through LoadMemory, and so are the files that the writer tests read back. A fault in LoadFile on such input would therefore go unnoticed. The TGA cases also sit in one long test, where the first failed assertion hides the cases after it.

Put these files through both LoadMemory and LoadFile, and require the two to agree on refusal, pixels, palette and bit-field masks. Split the TGA reader cases by subject, and check whole rows where a short BMP or TGA picture is partly black.

BmpCodec and TgaCodec each declare LoadFile and LoadMemory, and both classes have a private Parse that takes a ByteSource. The intent is probably that one parser serves both routes, with only the byte source differing. A test that uses a single route checks the parser but says nothing about how the other source behaves when a read runs past the end.

That is the situation for the inputs that matter most. LoadWith calls codec.LoadMemory and takes the frame, and the BMP and TGA reader cases go through it or call LoadMemory directly. The list of bad BMP files, the cut BMP, the overrunning colour map, the clipped packets and the oversized image-ID length all come from memory. The only comparison of the two routes in these places is the seed corpus test, and apart from the two shortened copies it makes of each file, it sees hostile data only as far as the corpus happens to hold some.

I want one helper that takes bytes, writes them to a private folder, reads them with two fresh codecs and insists on the same outcome. LoadBothWays is a template on the codec class, because each call needs two independent instances. LoadWith received a codec from its caller, which cannot supply the second instance. Once every reader case uses the new helper, LoadWith has no callers, so it goes; an unused function in an anonymous namespace would also draw a warning.

The alternative is a second set of tests that repeats the hostile bytes for LoadFile. That would duplicate the hand-made headers, and the next person to add a case would have to remember both lists. Extending the corpus is another option, but a corpus file carries no expectation about individual pixels, whereas the hand-built cases do. Reading both ways at the point where the expectation is written keeps the two together.

The return value needs care. LoadBothWays returns null when the bytes are refused, and the refusal tests rely on that with EXPECT_FALSE. If one route accepts and the other refuses, it also returns null, but only after EXPECT_EQ on the two results has recorded a failure. A load that succeeds with a frame count other than one is reported in the same way. So null without a recorded failure means that both routes refused, and disagreement cannot pass for a refusal.

When both routes succeed, ExpectSamePicture compares them. SamePixels covers size, depth and each pixel value, but for indexed pictures the pixel value is only an index, so the palette bytes are compared as well when PaletteSize is nonzero. It uses ASSERT_TRUE on the pixels first, so a depth mismatch never reaches the memcmp. The three masks are compared in LoadBothWays rather than in ExpectSamePicture. The BMP depth test uses ExpectSamePicture to compare a read picture with the one that was created, and I do not want to claim there that default masks survive a round trip.

The list of bad BMP files keeps its own loop instead of using LoadBothWays. It already checks that a refusing codec holds no frames, and that check must stay. I give it a second codec that reads the same bytes from bad.bmp and apply both checks to it. For the TGA refusals I ask only that both routes say no, since the present lines claim nothing about frames there.

The cut BMP shows what sharper checks give. The picture is 4 by 3 at 24 bits, so a row takes 12 bytes and the pixel block takes 36. The cut removes one stride and 2 more bytes, which leaves 22: the whole bottom row and 10 bytes of the middle row. The present lines look at pixel (3, 2) and pixel (0, 0) only, and only from memory. A reader that lost the first three pixels of the bottom row would still pass. The new lines check all four pixels of row 2 against the source and all four of row 0 against black, after both routes have agreed on the whole picture. I make no separate claim about the middle row.

The crossing TGA packet is the other example. The picture is 2 by 2, and the data starts with 0x84, a repeat of five pixels with value 0x090909, followed by 0x81, a repeat of two with value 0x070707. Clipping at the row end gives two nines in the top row and two sevens in the bottom row. The present lines check only the right-hand column, (1, 0) and (1, 1). The new lines add (0, 0) and (0, 1), so a reader that let surplus pixels spill into the start of the second row is caught. The short uncompressed file, whose four bytes end inside the top row, gains a check that (1, 1) is black beside the existing one for (0, 1).

The long TGA test also needs to be split. Its cases share one img variable, and each ASSERT_TRUE(img) ends the whole function, so a fault in the bottom-left origin case would hide the map, packet and short-data cases. I group them by subject into five tests: origin, colour maps, packets at the row end, missing data and refused headers. One test per file would be finer still, but cases on the same subject tend to break together, and they share the comments that explain them. The refused headers become a small table with names, so a failure says which header was accepted.

The writer tests change only in how they read back. The BMP depth loop covers 1, 4, 8, 16, 24 and 32 bits, and the TGA round trip covers 8, 16, 24 and 32 bits in both codings, so the file route gets valid input across those depths as well. The bit-field picture matters here because its masks sit between the header and the pixels. The existing expectations on GreenMask and on pixel value 0xFF still apply to the returned picture.

The corpus test already contains the comparison that I am putting into the helper: two codecs chosen by kind, a check that the results agree, SamePixels and a palette memcmp. Leaving that copy in place would mean two definitions of agreement. It therefore calls LoadBothWays, and a SCOPED_TRACE carries the file path and cut length that the old messages gave. One behaviour differs: when the routes disagree, the loop records a failure and goes on to the next cut or file instead of stopping. The count of loaded pictures still goes up once per successful read.

What remains to be confirmed is that the file route really handles these inputs as the memory route does. The comment on the corpus test states that rule for files whole or cut short, and the shared Parse makes it likely. Each call creates and deletes a temporary folder, which is a small cost at this number of cases and keeps them from seeing each other's files. The files keep a .bmp or .tga ending, so nothing depends on whether LoadFile looks at the name.

@@ -15,11 +15,37 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::unique_ptr<Image> LoadWith(ImageCodec& codec, const std::vector<uint8_t>& bytes) {
-    if (!codec.LoadMemory(bytes.data(), bytes.size())) return nullptr;
-    auto frames = codec.TakeFrames(true);
-    if (frames.size() != 1) return nullptr;
-    return std::unique_ptr<Image>(frames.front());
+// Size, depth and every pixel, and the palette where the depth has one.
+void ExpectSamePicture(const Image& a, const Image& b, const std::string& what) {
+    ASSERT_TRUE(test::SamePixels(a, b)) << what;
+    if (a.PaletteSize() == 0) return;
+    EXPECT_EQ(std::memcmp(a.Palette(), b.Palette(), static_cast<size_t>(a.PaletteSize()) * 4), 0) << what;
+}
+
+// Reads the bytes from memory and again from a file of that name; the two must agree. Returns the one
+// picture they hold, or null when both ways refuse them. Any disagreement is a test failure.
+template <typename Codec>
+std::unique_ptr<Image> LoadBothWays(const std::string& name, const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    WriteAll(dir / name, bytes);
+    Codec fromMemory, fromFile;
+    const bool memoryOk = fromMemory.LoadMemory(bytes.data(), bytes.size());
+    const bool fileOk = fromFile.LoadFile(dir / name);
+    EXPECT_EQ(memoryOk, fileOk) << name;
+    if (!memoryOk || !fileOk) return nullptr;
+
+    const auto memoryFrames = fromMemory.TakeFrames(false);
+    const auto fileFrames = fromFile.TakeFrames(false);
+    EXPECT_EQ(memoryFrames.size(), 1u) << name;
+    EXPECT_EQ(fileFrames.size(), 1u) << name;
+    if (memoryFrames.size() != 1 || fileFrames.size() != 1) return nullptr;
+    const Image& a = *memoryFrames.front();
+    const Image& b = *fileFrames.front();
+    ExpectSamePicture(a, b, name);
+    EXPECT_EQ(a.RedMask(), b.RedMask()) << name;
+    EXPECT_EQ(a.GreenMask(), b.GreenMask()) << name;
+    EXPECT_EQ(a.BlueMask(), b.BlueMask()) << name;
+    return std::unique_ptr<Image>(fromMemory.TakeFrames(true).front());
 }
 
 bool SaveWith(ImageCodec& codec, const Image& img, const std::string& path, int option) {
@@ -90,14 +116,9 @@
         EXPECT_EQ(U32(file, 10), c.headerBytes);
         EXPECT_EQ(U32(file, 6), 0u);
 
-        BmpCodec reader;
-        auto back = LoadWith(reader, file);
+        auto back = LoadBothWays<BmpCodec>("x.bmp", file);
         ASSERT_TRUE(back) << c.depth;
-        EXPECT_TRUE(test::SamePixels(*back, img)) << c.depth;
-        if (c.depth <= 8) {
-            EXPECT_EQ(std::memcmp(back->Palette(), img.Palette(), static_cast<size_t>(img.PaletteSize()) * 4),
-                      0);
-        }
+        ExpectSamePicture(*back, img, "depth " + std::to_string(c.depth));
     }
 }
 
@@ -116,8 +137,7 @@
     ASSERT_TRUE(SaveWith(codec, img, dir / "m.bmp", -1));
     const auto file = ReadAll(dir / "m.bmp");
     EXPECT_EQ(U32(file, 10), 54u + 12);
-    BmpCodec reader;
-    auto back = LoadWith(reader, file);
+    auto back = LoadBothWays<BmpCodec>("m.bmp", file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GreenMask(), 0x07E0u);
     EXPECT_EQ(back->PixelValue(0, 0), 0xFFu);
@@ -148,18 +168,22 @@
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
     };
     for (const auto& [what, bytes] : bad) {
-        BmpCodec codec;
-        EXPECT_FALSE(codec.LoadMemory(bytes.data(), bytes.size())) << what;
-        EXPECT_TRUE(codec.TakeFrames(false).empty()) << what;
+        BmpCodec fromMemory, fromFile;
+        EXPECT_FALSE(fromMemory.LoadMemory(bytes.data(), bytes.size())) << what;
+        EXPECT_TRUE(fromMemory.TakeFrames(false).empty()) << what;
+        WriteAll(dir / "bad.bmp", bytes);
+        EXPECT_FALSE(fromFile.LoadFile(dir / "bad.bmp")) << what;
+        EXPECT_TRUE(fromFile.TakeFrames(false).empty()) << what;
     }
 
     // Truncated pixel data: the lines that arrived are kept (bottom-up, so the bottom rows), the rest black.
     std::vector<uint8_t> cut(good.begin(), good.end() - static_cast<ptrdiff_t>(img.Stride()) - 2);
-    BmpCodec codec;
-    auto back = LoadWith(codec, cut);
+    auto back = LoadBothWays<BmpCodec>("cut.bmp", cut);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->PixelValue(3, 2), img.PixelValue(3, 2));
-    EXPECT_EQ(back->PixelValue(0, 0), 0u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(back->PixelValue(x, 2), img.PixelValue(x, 2)) << x;
+        EXPECT_EQ(back->PixelValue(x, 0), 0u) << x;
+    }
 }
 
 TEST(TgaWriter, HeaderMapAndPackets) {
@@ -177,8 +201,7 @@
         EXPECT_EQ(f[17], 0x20);
         EXPECT_EQ(std::string(f.begin() + 18, f.begin() + 30), "Nimbo -- TGA");
         EXPECT_EQ(f[30 + 3 * 17], 17);  // grey ramp entry 17, blue first
-        TgaCodec reader;
-        auto back = LoadWith(reader, f);
+        auto back = LoadBothWays<TgaCodec>("g.tga", f);
         ASSERT_TRUE(back);
         EXPECT_TRUE(test::SamePixels(*back, grey));
     }
@@ -207,8 +230,7 @@
             Image img = test::Pattern(7, 5, depth);
             TgaCodec codec;
             ASSERT_TRUE(SaveWith(codec, img, dir / "r.tga", option));
-            TgaCodec reader;
-            auto back = LoadWith(reader, ReadAll(dir / "r.tga"));
+            auto back = LoadBothWays<TgaCodec>("r.tga", ReadAll(dir / "r.tga"));
             ASSERT_TRUE(back);
             EXPECT_TRUE(test::SamePixels(*back, img)) << depth << " " << option;
         }
@@ -237,79 +259,84 @@
             static_cast<uint8_t>(desc)};
 }
 
-TEST(TgaReader, OriginMapsAndHostileData) {
-    // Bottom-left origin: the first row in the file is the last line of the picture.
+TEST(TgaReader, BottomLeftOrigin) {
+    // The first row in the file is the last line of the picture.
     auto bottomUp = TgaHeader(1, 2, 24, 2, 0);
     bottomUp.insert(bottomUp.end(), {1, 1, 1, 2, 2, 2});
-    TgaCodec a;
-    auto img = LoadWith(a, bottomUp);
+    auto img = LoadBothWays<TgaCodec>("bottom-up.tga", bottomUp);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelValue(0, 1), 0x010101u);
     EXPECT_EQ(img->PixelValue(0, 0), 0x020202u);
-
+}
+
+TEST(TgaReader, ColourMaps) {
     // A map from index 200 with 100 entries would overrun 256 slots.
     auto overrun = TgaHeader(1, 1, 8, 1, 0x20, 1, 200, 100, 24);
     overrun.resize(overrun.size() + 300 + 1);
-    TgaCodec b;
-    EXPECT_FALSE(b.LoadMemory(overrun.data(), overrun.size()));
+    EXPECT_FALSE(LoadBothWays<TgaCodec>("overrun.tga", overrun));
 
     // 16-bit map entries are not taken.
     auto map16 = TgaHeader(1, 1, 8, 1, 0x20, 1, 0, 1, 16);
     map16.resize(map16.size() + 3);
-    TgaCodec c;
-    EXPECT_FALSE(c.LoadMemory(map16.data(), map16.size()));
+    EXPECT_FALSE(LoadBothWays<TgaCodec>("map16.tga", map16));
 
     // Map from index 2 with 32-bit entries: fourth byte is alpha, other slots stay 0.
     auto mapped = TgaHeader(2, 1, 8, 1, 0x20, 1, 2, 1, 32);
     mapped.insert(mapped.end(), {10, 20, 30, 40, 2, 0});
-    TgaCodec d;
-    img = LoadWith(d, mapped);
+    auto img = LoadBothWays<TgaCodec>("mapped.tga", mapped);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->Palette()[2].red, 30);
     EXPECT_EQ(img->Palette()[2].reserved, 40);
     EXPECT_EQ(img->Palette()[255].red, 0);
     EXPECT_EQ(img->PixelValue(0, 0), 2u);
-
+}
+
+TEST(TgaReader, PacketsStopAtTheRowEnd) {
     // A repeat packet that runs past the row end is clipped to the row; the next row reads its own packets.
     auto crossing = TgaHeader(2, 2, 24, 10, 0x20);
     crossing.insert(crossing.end(), {0x84, 9, 9, 9, 0x81, 7, 7, 7});
-    TgaCodec e;
-    img = LoadWith(e, crossing);
-    ASSERT_TRUE(img);
+    auto img = LoadBothWays<TgaCodec>("crossing.tga", crossing);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->PixelValue(0, 0), 0x090909u);
     EXPECT_EQ(img->PixelValue(1, 0), 0x090909u);
+    EXPECT_EQ(img->PixelValue(0, 1), 0x070707u);
     EXPECT_EQ(img->PixelValue(1, 1), 0x070707u);
 
     // A raw packet that promises more than the row holds and more than the data holds.
     auto rawOver = TgaHeader(2, 1, 24, 10, 0x20);
     rawOver.insert(rawOver.end(), {0x7F, 1, 2, 3, 4});
-    TgaCodec f;
-    img = LoadWith(f, rawOver);
+    img = LoadBothWays<TgaCodec>("raw-over.tga", rawOver);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelValue(0, 0), 0x030201u);
     EXPECT_EQ(img->PixelValue(1, 0), 0x04u);
-
+}
+
+TEST(TgaReader, MissingDataIsBlack) {
     // Short data leaves the missing lines black.
     auto shortData = TgaHeader(2, 2, 24, 2, 0x20);
     shortData.insert(shortData.end(), {5, 5, 5, 6});
-    TgaCodec g;
-    img = LoadWith(g, shortData);
+    auto img = LoadBothWays<TgaCodec>("short.tga", shortData);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelValue(0, 0), 0x050505u);
     EXPECT_EQ(img->PixelValue(1, 0), 0x06u);
     EXPECT_EQ(img->PixelValue(0, 1), 0u);
-
-    // Image-ID length beyond the data, zero sizes, unsupported depth, a bare header.
+    EXPECT_EQ(img->PixelValue(1, 1), 0u);
+
+    // An image-ID length beyond the data leaves no pixels to read.
     auto idBeyond = TgaHeader(1, 1, 24, 2, 0x20);
     idBeyond[0] = 200;
-    TgaCodec h;
-    img = LoadWith(h, idBeyond);
+    img = LoadBothWays<TgaCodec>("id-beyond.tga", idBeyond);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelValue(0, 0), 0u);
-    for (const auto& bytes :
-         {TgaHeader(0, 1, 24, 2, 0x20), TgaHeader(1, 1, 12, 2, 0x20), std::vector<uint8_t>(10, 0)}) {
-        TgaCodec codec;
-        EXPECT_FALSE(codec.LoadMemory(bytes.data(), bytes.size()));
-    }
+}
+
+TEST(TgaReader, RefusedHeaders) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+        {"zero-width.tga", TgaHeader(0, 1, 24, 2, 0x20)},
+        {"depth-12.tga", TgaHeader(1, 1, 12, 2, 0x20)},
+        {"header-cut-short.tga", std::vector<uint8_t>(10, 0)},
+    };
+    for (const auto& [name, bytes] : bad) EXPECT_FALSE(LoadBothWays<TgaCodec>(name, bytes)) << name;
 }
 
 TEST(CodecBase, LoadFileFailures) {
@@ -349,7 +376,6 @@
 
 // Reading a file directly and reading the same bytes from memory give the same picture, whole or cut short.
 TEST(OwnReaders, FileAndMemoryAgreeOnTheSeedCorpus) {
-    TempDir dir;
     int files = 0;
     for (const char* kind : {"bmp", "tga"}) {
         for (const auto& entry :
@@ -358,28 +384,11 @@
             for (size_t cut : {whole.size(), whole.size() * 2 / 3, size_t{20}}) {
                 const std::vector<uint8_t> bytes(
                     whole.begin(), whole.begin() + static_cast<ptrdiff_t>(std::min(cut, whole.size())));
-                const std::string path = dir / (std::string("f.") + kind);
-                WriteAll(path, bytes);
-                std::unique_ptr<ImageCodec> fromFile, fromMemory;
-                if (kind == std::string("bmp")) {
-                    fromFile = std::make_unique<BmpCodec>();
-                    fromMemory = std::make_unique<BmpCodec>();
-                } else {
-                    fromFile = std::make_unique<TgaCodec>();
-                    fromMemory = std::make_unique<TgaCodec>();
-                }
-                const bool a = fromFile->LoadFile(path);
-                const bool b = fromMemory->LoadMemory(bytes.data(), bytes.size());
-                ASSERT_EQ(a, b) << entry.path() << " cut to " << bytes.size();
-                if (!a) continue;
-                const Image& x = *fromFile->TakeFrames(false).front();
-                const Image& y = *fromMemory->TakeFrames(false).front();
-                EXPECT_TRUE(test::SamePixels(x, y)) << entry.path();
-                if (x.Depth() <= 8) {
-                    EXPECT_EQ(std::memcmp(x.Palette(), y.Palette(), static_cast<size_t>(x.PaletteSize()) * 4),
-                              0);
-                }
-                ++files;
+                SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(bytes.size()));
+                const std::string name = std::string("f.") + kind;
+                const auto picture = kind == std::string("bmp") ? LoadBothWays<BmpCodec>(name, bytes)
+                                                                : LoadBothWays<TgaCodec>(name, bytes);
+                if (picture) ++files;
             }
         }
     }
